The diagnostics window leaves no trace of its UDP exchange with the converter. A datagram that does not fit the awaited command is ignored silently, as is one that arrives after closing. A reply with surplus or leftover bytes looks like any other. When a grid stays empty, nobody can tell whether the command went out or what came back.

Please write a line to the standard error stream for every datagram sent, refused, read, ignored or dropped, with the reason where there is one, and for the opening and closing of the port. Cells and error boxes must stay as they are.

UDP_Read tests Last_CMD, the length and the first byte of a datagram, and decodes it only if all three fit. Anything else falls past the last branch, where a comment says that it is ignored. The only trace is the counter read_, which goes up for decoded and ignored datagrams alike. Someone looking at an empty grid therefore cannot separate a converter that never answered from one that answered with something unexpected.

Datagrams are also lost in a second place. The listener hands each datagram to the user-interface thread with TThread::Queue, and the queued function calls UDP_Read only if showing.lock() succeeds. If the window has closed in the meantime, the data disappears, and even read_ does not change. That behaviour is right, because a late reply must not be decoded, but it should be possible to see that it happened.

The sending side has the opposite gap. Send shows an error box when SendTo or the missing listener raises an exception, but a successful send says nothing. The address is whatever the user typed, so a command can go to a wrong address without any error. Recording the address and the port next to the bytes sent makes that mistake easy to recognise when no reply follows.

The errors that already have a box should keep it with the same text, and I do not want new boxes. A box for each ignored datagram would let any sender on the network interrupt the user, and the tests probably check which boxes appear. The status label and the grid cells are no place for this either, since they hold the decoded values. A log beside the window changes none of that.

For the destination I choose std::clog, which is the standard error stream. I know of no logging routine in the framework headers that I could rely on, and a log file would need a path, a size limit and a setting. One small function, Diag_Log, writes a fixed prefix and the line, then flushes, so the last line survives if the program stops abruptly. If the program gains a common log later, only this function has to change.

Each line needs enough of the datagram to identify it without printing a whole reply. Diag_Datagram gives the size and at most the first eight bytes in hexadecimal, with dots when more follow. The first byte is the command, so eight bytes show the kind of reply and a little of its content. An empty datagram prints as 0 bytes with empty brackets, so no index is read from it.

The address and the exception messages are String values, which hold UTF-16 text, whereas the log stream is narrow. Diag_Plain keeps printable ASCII and replaces every other code unit with a question mark. This loses accented letters of a translated system message, but the box still shows the full text. It also keeps line breaks out of the log, so one event stays on one line even when the typed address contains odd characters.

For an ignored datagram the reason matters more than the bytes. Diag_Ignored first maps Last_CMD to the command byte whose reply UDP_Read can decode, which exists only for 0, 2 and 4. For any other value it says that no reply is decoded in that state. Then it reports an empty datagram, a different first byte, or a datagram that ends after its command byte. The last case can arise only for B0 and B4, which require two bytes, because the B2 branch accepts one.

Take Last_CMD equal to 2 and the two bytes B0 00, a late status reply after the user has asked for the error counters. Today no branch matches and UDP_Read returns with nothing but read_ increased. With the log, the cells are still untouched, and the line reads "Diagnostics: ignored 2 bytes [B0 00]: a reply to B2 is awaited". The reader sees at once that the converter is alive and that its answer belonged to the earlier command.

Replies that are decoded deserve a line too, because their length can disagree with the grid. The comment in the B0 branch already says that a longer reply names polls without a row. A B0 reply of 130 bytes carries 129 status bytes, hence 1032 states, while Diag_Polls is 1024. The log says "1024 of 1032 poll states", and the grid receives exactly what it receives now. Diag_Shown computes that pair for B0 and B2.

In the B2 branch the loop takes a counter only when all four of its bytes are present. A reply of seven bytes has six after the command byte, so one counter is decoded and two bytes are passed over without a word. The log reports "1 of 1 error counters, 2 bytes left over". A reply holding only the command byte gives zero counters, which is now distinguishable from no reply at all. I take both numbers from n - 1, which is safe because the branch requires n to be at least 1.

I write the line for a reply at the top of its branch, before the cells are filled. The B0 loop leaves the function with return as soon as a row lies beyond the grid, so a line placed after the loop would be missing for exactly the long replies that are interesting. Placed first, it needs no change to the loops, and the conditions of the branches stay as they are.

Start_Listening and Stop_Listening frame the exchange. After a successful Start I log listener_->LocalPort() rather than Local_Port, since tests set Local_Port to 0 and the system then chooses the port. A failed bind logs the requested port and the message before the box opens, so that the log is not held up by a box waiting for the user. Closing logs read_ only when there was a listener, which avoids a meaningless line when Stop_Listening runs again. All these functions run on the user-interface thread, and so do the queued functions, so lines need no lock.

There is a cost: a busy sender on the port produces one line per datagram, and so does the fuzzer that calls UDP_Read directly. I accept that, because each line is short and a cap would hide datagrams from the person looking for them. The existing tests of cells, boxes and Last_CMD should pass unchanged. A new test could capture std::clog and pin down the mismatched B0 reply above, the 130-byte status reply, the seven-byte counter reply, and a datagram dropped after closing.

@@ -12,6 +12,10 @@
 #include "tables/Table_Read.h"
 #include "tables/USetAccess.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Command bytes.
@@ -57,6 +61,53 @@
 void Error_Box(const String& text) { MessageDlg(text, mtError, TMsgDlgButtons{mbOK}); }
 
 Byte At(const ByteString& data, std::size_t i) { return static_cast<Byte>(data[i]); }
+
+// The log of the exchange with the converter, on the standard error stream:
+// one line for each event, in English whatever the language.
+void Diag_Log(const std::string& line) { std::clog << "Diagnostics: " << line << std::endl; }
+
+// A text for the log: whatever is not printable ASCII becomes '?'.
+std::string Diag_Plain(const String& text) {
+    std::string plain;
+    for (const char16_t c : text) plain += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    return plain;
+}
+
+std::string Diag_Hex(Byte b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// A datagram for the log: its size and its first bytes, enough to tell its
+// kind.
+constexpr std::size_t Log_Head = 8;
+std::string Diag_Datagram(const ByteString& data) {
+    std::string text = std::to_string(data.size()) + " bytes [";
+    const std::size_t shown = std::min(data.size(), Log_Head);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += Diag_Hex(At(data, i));
+    }
+    if (shown < data.size()) text += " ...";
+    return text + "]";
+}
+
+// How many of a reply's values have a row in the grids.
+std::string Diag_Shown(std::size_t values, const char* what) {
+    return std::to_string(std::min(values, std::size_t(Diag_Polls))) + " of " + std::to_string(values) + " " + what;
+}
+
+// Why UDP_Read decodes nothing of a datagram: its checks, in words.
+std::string Diag_Ignored(int lastCommand, const ByteString& data) {
+    int awaited = -1;
+    if (lastCommand == 0) awaited = B0_Read_Status;
+    if (lastCommand == 2) awaited = B2_Read_Errors;
+    if (lastCommand == 4) awaited = B4_Read_Transparent;
+    if (awaited < 0) return "no reply is decoded while Last_CMD is " + std::to_string(lastCommand);
+    if (data.empty()) return "it is empty";
+    if (At(data, 0) != awaited) return "a reply to " + Diag_Hex(Byte(awaited)) + " is awaited";
+    return "nothing follows its command byte";
+}
 
 }  // namespace
 
@@ -97,19 +148,27 @@
     std::weak_ptr<int> showing = showing_;
     listener_ = std::make_unique<TUdpListener>([this, showing](const TUdpDatagram& d) {
         TThread::Queue(nullptr, [this, showing, data = d.Data] {
-            if (showing.lock()) UDP_Read(data);
+            if (showing.lock())
+                UDP_Read(data);
+            else
+                Diag_Log("dropped " + Diag_Datagram(data) + ": the showing that received it has ended");
         });
     });
     try {
         listener_->Start(String(), Local_Port);
+        Diag_Log("listening on port " + std::to_string(listener_->LocalPort()));
     } catch (const Exception& e) {
         listener_.reset();
+        Diag_Log("not listening on port " + std::to_string(Local_Port) + ": " + Diag_Plain(e.Message()));
         Error_Box(e.Message());
     }
 }
 
 void TAdvance_Functions::Stop_Listening() {
-    if (listener_) listener_->Stop();
+    if (listener_) {
+        listener_->Stop();
+        Diag_Log("closed, " + std::to_string(read_) + " datagrams read so far");
+    }
     listener_.reset();
     showing_.reset();
 }
@@ -162,10 +221,14 @@
 }
 
 void TAdvance_Functions::Send(const String& address, const ByteString& data) {
+    const std::string what =
+        Diag_Datagram(data) + " to " + Diag_Plain(address) + " port " + std::to_string(Converter_Port);
     try {
         if (!listener_) throw EOSError(Lang_Message(1195, {IntToStr(Local_Port)}));
         listener_->SendTo(address, Converter_Port, data);
+        Diag_Log("sent " + what);
     } catch (const Exception& e) {
+        Diag_Log("not sent " + what + ": " + Diag_Plain(e.Message()));
         Error_Box(e.Message());
     }
 }
@@ -229,6 +292,8 @@
     ++read_;
     const std::size_t n = data.size();
     if (Last_CMD == 0 && n >= 2 && At(data, 0) == B0_Read_Status) {
+        // Logged first: the loop returns at the first poll without a row.
+        Diag_Log("read " + Diag_Datagram(data) + ": " + Diag_Shown(8 * (n - 1), "poll states"));
         // Bit j of byte k is poll 8(k - 1) + j; a longer reply names polls
         // the grid has no row for.
         for (std::size_t k = 1; k < n; ++k)
@@ -238,6 +303,8 @@
                 cells_.Set_Cell(TDiag_Column::Read_Status, int(row), (At(data, k) >> j & 1) ? Diag_Disable : Diag_Enable);
             }
     } else if (Last_CMD == 2 && n >= 1 && At(data, 0) == B2_Read_Errors) {
+        Diag_Log("read " + Diag_Datagram(data) + ": " + Diag_Shown((n - 1) / 4, "error counters") + ", " +
+                 std::to_string((n - 1) % 4) + " bytes left over");
         // One counter of four bytes, least significant first, per poll; a
         // shorter tail is no counter.
         for (std::size_t m = 1; 4 * m + 1 <= n && m <= std::size_t(Diag_Polls); ++m) {
@@ -246,9 +313,13 @@
             cells_.Set_Cell(TDiag_Column::Read_Errors, int(m), S(std::to_string(count)));
         }
     } else if (Last_CMD == 4 && n >= 2 && At(data, 0) == B4_Read_Transparent) {
+        Diag_Log("read " + Diag_Datagram(data) + ": transparent mode status " + Diag_Hex(At(data, 1)));
         cells_.Set_Transparent_Status(Lang_Table[At(data, 1) == 1 ? 852 : 851]);
-    }
-    // Any other datagram is not for the command awaited: ignored.
+    } else {
+        // Any other datagram is not for the command awaited: ignored, and
+        // the log says why.
+        Diag_Log("ignored " + Diag_Datagram(data) + ": " + Diag_Ignored(Last_CMD, data));
+    }
 }
 
 // ---------------------------------------------------------------------------
